The event recorder in the reader's library tests promises to write each event with the lexer's position, but a parse error is written with the library's message and no position. The boolean result of the parse is also ignored. So the tests cannot say how far the lexer has read when it rejects a text. Errors should carry their position like other events and be identified independently of message wording. The parse result must agree with whether an error was reported. Please cover malformed tokens, misplaced tokens, truncated text, an overflowing number, bad byte order marks and trailing content.

The comment above Recorder says it writes down each event with the position right after the last byte taken, in the form "event@position". The parse_error handler does not keep that promise. It pushes the word error followed by e.what() straight into events_, while the handlers beside it, such as end_array and key, go through Add. Add must be what appends the position, because the expected events elsewhere all carry one. An error is therefore the one event that reaches a test without saying where the lexer was.

That gap matters because these tests exist to pin how far the library reads ahead. A rejected text is a place where read-ahead can easily change between library versions. The real reader probably also looks at the position when it turns a failure into its own error, though I still have to check that. Whether or not it does, a recorder that drops the position for one kind of event cannot notice a change there.

There is a second loose end in Run. It calls nlohmann::json::sax_parse and discards the returned bool. If the library ever returned false without calling parse_error, the recorder would hand back a shortened list that looks like a normal run. If it returned true after an error event, that would go unnoticed too. Both belong to the same problem, which is that the recorder does not report rejection faithfully.

Take "[1,]" as an example. Today the list is "[@1", then "uint 1@3", then a string starting with error that holds the library's full message. A test could only match that string by copying the library's wording, and even then it would be pinning the line and column formatting of a message, not the iterator's position. With the change, the third event is "error 101@4": the lexer has taken the closing bracket, found it where a value belongs, and stopped right after it.

I want the error event to be short and stable, so I use e.id and leave out the message. The id is the library's documented number for the kind of exception: 101 for a syntax error and 406 for a number out of range. The cost is that an unexpected error in some other case no longer prints the library's sentence in the failure output. I accept that, because the id with the position usually leads straight to the byte, and the message wording is not something these tests should depend on. The other option is to keep the message and append the position, but then every expectation would break on a harmless rewording.

The handler calls Add for the text, ignores its return value, sets a failed_ flag and still returns false, so the library stops as it does now. Run then expects the result of sax_parse to equal !failed_. I use EXPECT_EQ there and not ASSERT_EQ, because Run returns a vector and the fatal form only works in functions returning void. The check covers accepted texts as well, so the existing cases become slightly stricter without any change to their expected lists.

For the new cases I work out the positions from how the lexer reads. Inside a token it stops right after the first byte that does not fit. So "[tru]" fails at 5, because the bracket is read where an e should be, and "[-]" fails at 3. A bad escape behaves the same way: in ["a\x"] the x is the fifth byte, and the error stands at 5. None of these texts gives an event for the broken token.

A complete token in the wrong place is different, because the lexer finishes the token before the parser rejects it. In {"a" "b"} the key arrives at 4 and the error at 8, after the closing quote of the second string. A misplaced number is again read one byte past its end, so "[1 2]" fails at 5. The least obvious case is "[01]": the zero is a valid number by itself, so "uint 0@3" is delivered first, and only then does the 1 cause an error at 4. Anyone consuming these events should know that a value can arrive just before the rejection.

Text that breaks off is taken to its end and no further. The empty text fails at 0, "[1" gives "uint 1@2" and then an error at the same 2, and an unclosed string fails at the end of the text. The overflowing "[1e999]" is lexed as a float, so the bracket after it has already been taken when the range check fails, which gives "error 406@7" with no float event before it.

The byte order mark case needs two additions. A mark cut short, "\xEF\xBBx", fails at 3, since the x is read in place of the third byte. A complete mark with nothing after it also fails at 3, because the mark itself is taken and the text is then empty. The comment above that test should mention both, since it currently describes only a mark that is skipped.

Finally, trailing content deserves its own test. The library checks for the end of the text only after the outermost value has delivered its last event, so "[] x" gives "[@1" and "]@2" before "error 101@4". With "1 2" the first number is reported at 2 and the error comes at 3. I also include "[] ", which is accepted, so that the test shows trailing blanks alone are not an error and the new result check runs on both outcomes.

@@ -15,14 +15,16 @@
 namespace {
 
 // Writes down each event with the position right after the last byte the lexer
-// took when it came ("event@position").
+// took when it came ("event@position"). An error is written with the id of the
+// library's exception and not its message, whose wording is not pinned here.
 class Recorder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Recorder(const std::string& text) : begin_(text.data()), taken_(text.data()) {}
 
   std::vector<std::string> Run(const std::string& text) {
     CountingIterator first(text.data(), &taken_), last(text.data() + text.size(), &taken_);
-    nlohmann::json::sax_parse(first, last, this);
+    const bool accepted = nlohmann::json::sax_parse(first, last, this);
+    EXPECT_EQ(accepted, !failed_) << "the parse's result and its error event disagree";
     return events_;
   }
 
@@ -39,7 +41,8 @@
   bool end_array() override { return Add("]"); }
   bool key(string_t& k) override { return Add("key " + k); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    events_.push_back(std::string("error ") + e.what());
+    Add("error " + std::to_string(e.id));
+    failed_ = true;
     return false;
   }
 
@@ -52,6 +55,7 @@
   const char* begin_;
   const char* taken_;
   std::vector<std::string> events_;
+  bool failed_ = false;  // an error event came
 };
 
 std::vector<std::string> Events(const std::string& text) { return Recorder(text).Run(text); }
@@ -90,13 +94,53 @@
   EXPECT_EQ(Events(text), want);
 }
 
+// A rejected text still gives the events that came before the error. At the error
+// the lexer stands right after the first byte that does not fit its token, or
+// where a whole token out of place leaves it (a number: one byte past, as above).
+// Text that breaks off is taken to its end.
+TEST(ReaderLibraryTest, WhereTheLexerStandsAtAnError) {
+  using Strings = std::vector<std::string>;
+
+  // A byte that does not fit the token.
+  EXPECT_EQ(Events("[tru]"), (Strings{"[@1", "error 101@5"}));
+  EXPECT_EQ(Events("[-]"), (Strings{"[@1", "error 101@3"}));
+  EXPECT_EQ(Events(R"(["a\x"])"), (Strings{"[@1", "error 101@5"}));
+
+  // A whole token out of place; "01" is the number 0 and then the number 1.
+  EXPECT_EQ(Events("[1,]"), (Strings{"[@1", "uint 1@3", "error 101@4"}));
+  EXPECT_EQ(Events("[1 2]"), (Strings{"[@1", "uint 1@3", "error 101@5"}));
+  EXPECT_EQ(Events("[01]"), (Strings{"[@1", "uint 0@3", "error 101@4"}));
+  EXPECT_EQ(Events(R"({"a" "b"})"), (Strings{"{@1", "key a@4", "error 101@8"}));
+
+  // Text that breaks off.
+  EXPECT_EQ(Events(""), Strings{"error 101@0"});
+  EXPECT_EQ(Events("[1"), (Strings{"[@1", "uint 1@2", "error 101@2"}));
+  EXPECT_EQ(Events(R"(["ab)"), (Strings{"[@1", "error 101@4"}));
+
+  // A number too large for a double: an error in place of its event.
+  EXPECT_EQ(Events("[1e999]"), (Strings{"[@1", "error 406@7"}));
+}
+
 // A number that ends the text is not read past; a byte order mark at the start
-// is taken as the library skips it.
+// is taken as the library skips it. A mark cut short is an error, and so is a
+// mark with nothing after it.
 TEST(ReaderLibraryTest, TheEndOfTheTextAndAByteOrderMark) {
   EXPECT_EQ(Events("-12"), std::vector<std::string>{"int -12@3"});
   EXPECT_EQ(Events("1e3"), std::vector<std::string>{"float 1e3@3"});
   EXPECT_EQ(Events("\xEF\xBB\xBF[1]"), (std::vector<std::string>{"[@4", "uint 1@6", "]@6"}));
   EXPECT_EQ(Events("\xEF\xBB\xBF \"x\""), std::vector<std::string>{"string x@7"});
+  EXPECT_EQ(Events("\xEF\xBBx"), std::vector<std::string>{"error 101@3"});
+  EXPECT_EQ(Events("\xEF\xBB\xBF"), std::vector<std::string>{"error 101@3"});
+}
+
+// The library looks past the outermost value only after giving its last event, so
+// text that goes on after it gives that value's events first and then the error.
+TEST(ReaderLibraryTest, TextAfterTheOutermostValue) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Events("[] "), (Strings{"[@1", "]@2"}));  // blanks are no error
+  EXPECT_EQ(Events("[] x"), (Strings{"[@1", "]@2", "error 101@4"}));
+  EXPECT_EQ(Events("{}}"), (Strings{"{@1", "}@2", "error 101@3"}));
+  EXPECT_EQ(Events("1 2"), (Strings{"uint 1@2", "error 101@3"}));
 }
 
 }  // namespace
